The parsed-markup cache pays for replay even where no replay can follow. Markup that meets a tokenizer error or a raw-text element takes a kept entry's place on each parse, so printing it a few times in a loop pushes out every piece that could have been replayed. Its events also go on being copied after the run is already unfit for replay, and direct runs look up content models only to decide about replay. Unreplayable runs should leave kept pieces alone and stop copying early, and recently seen unreplayable markup should go straight to the tokenizer. Receivers must get the same events and answers.

The cache exists for a source that parses the same markup again and again, such as a print action, and each print action has its own cache. It keeps the events of four pieces and replays them when the same text returns. A run is fit for replay only if it met no error and no start tag with a content model other than ordinary, and if the receiver never answered false. The trouble is what happens to runs that fail this test.

In the present `parse_into`, a miss picks its entry before anything is known about the run. It takes `entries_[next_replaced_]`, advances the index, sets `fresh.replayable` to false and overwrites `fresh.markup`. Whether the run was worth keeping is known only after `tokenize` returns, and by then the previous content of that entry is gone.

The lookup makes this worse, because it matches only entries with `replayable` set. Unreplayable markup therefore never matches its own entry and takes the next one on each call. Suppose "1", "2", "3" and "4" fill entries 0 to 3, and a loop then prints `<script>x</script>`, whose start tag presumably has the raw-text content model. The first print overwrites entry 0 and the second overwrites entry 1. After four prints nothing replayable is left, and "1" to "4" must all be tokenized again.

The recorder wastes work of its own. `record` asks only whether `events_` is set, so after an error or a raw-text start tag it goes on copying tags and text that nobody will read. `on_start_tag` calls `content_model` for each start tag even when there is no event vector at all, although the result only feeds `replayable_`. A direct run over a whole page gains nothing from that lookup.

For the recorder, the simplest cure is to make `replayable()` the one question it asks. If `replayable_` starts as `events != nullptr`, a run without events is never replayable. `record` can then return `nullptr` as soon as `replayable()` is false, and `on_start_tag` can skip the lookup in the same case. I considered splitting the class into a plain forwarder and a recorder, but that would repeat all six callbacks to express what one initial value expresses.

The order inside `on_start_tag` matters here. The content model is checked before `forward_tag` runs, so the start tag that spoils the run is itself not copied. That is harmless, because the entry is never replayed. Forwarding does not depend on whether `record` returned an event, so the receiver still gets that tag and everything after it.

For the entries, the run has to be recorded somewhere that holds nothing of value. A local `entry` would do, but it would allocate its event vector afresh on each miss, and the present code takes care to reuse that storage. I prefer spare entries behind the kept ones in `entries_`. The last spare takes the recording, and a replayable run swaps places with the entry at `next_replaced_`. The entry swapped out becomes the next recording place, so its storage stays in use.

Stopping the copies early does not help when the error comes at the end of a long piece, since everything before it is still copied on every print. The cache should therefore also remember which texts were refused. An error or a raw-text start tag follows from the text itself, so the same text can be expected to meet it again. If a later run is stopped before that point, it is not replayable either. A spare entry with its `markup` set and `replayable` false can serve as that note, and a match on it goes to `parse_markup_into`.

One note would be lost as soon as two such texts alternate, so I want four spare entries. After a refused run, `std::rotate` moves the last spare to the front of the spares, which leaves the oldest note in last place, where the next recording overwrites it. At least the three most recent notes therefore survive a miss. All eight entries are created on first use, and the vector does not grow after that.

A stopped run must not leave a note, because the stop is this receiver's decision and says nothing about the text. The same holds for an exception out of the tokenizer. I clear `spare.markup` before the run and set it only after a run that was not stopped. This means tokenizing the caller's string instead of the entry's copy, so the string must not change during the run. `parse_markup_into` takes its markup by the same const reference, and the preprocessor already passes its text to the same receiver that way, so I expect this to hold, but the caller in the print action deserves a check.

Empty markup needs a thought, because unused entries also have an empty `markup` with `replayable` false. Looking up an empty string now matches such an entry and goes to `parse_markup_into`. The result is what the tokenizer gives, and there is hardly anything in such a run to save by recording it. Empty markup thus gets no kept entry while an unused or cleared entry stands ready, and no special case is needed.

With the script example under the new code, "1" to "4" are in entries 0 to 3 as before. The first print of `<script>x</script>` records into entry 7. If its start tag is the first event, `count` stays 0, and the text is noted and rotated to entry 4. The second print matches that note and is tokenized directly. Entries 0 to 3 are untouched, so a later "1" is still replayed.

Where every run is replayable, the replacement order stays the same. Today a fifth text "5" overwrites entry 0 and sets `next_replaced_` to 1. Under the new code "5" is recorded in entry 7, changes places with entry 0, and `next_replaced_` becomes 1 as well. In both cases "5", "2", "3" and "4" are kept. The swapped-out entry must have `replayable` and `markup` reset, or "1" would still match in the spare place and a fifth piece would count as kept.

A test should compare the events and the return value of `parse_into` with those of `parse_markup_into` over a sequence that mixes plain pieces, a script element and markup with an error, each repeated several times. It should include a receiver that stops midway, followed by the same text with a receiver that does not stop, to pin down that the second one gets every event. A receiver that throws once should leave the next call with that text complete. Which entries are kept cannot be seen through the interface, so that part would need a debugger or a timing comparison.

@@ -1,13 +1,17 @@
 /*
  * Runs the HTML tokenizer over markup into a receiver, either directly or through
- * parsed_markup_cache. An event_recorder sits between tokenizer and receiver and copies each event
- * into a cache entry before forwarding it. It marks the run as not replayable after an error,
- * after a start tag whose content model is not ordinary, or once the receiver answers false. A
- * later call with identical markup finds a replayable entry and replays its events instead of
- * tokenizing again.
+ * parsed_markup_cache. An event_recorder sits between tokenizer and receiver. In a cached run it
+ * copies each event into a spare cache entry before forwarding it, until an error, a start tag
+ * whose content model is not ordinary or a false answer makes the run not replayable. A replayable
+ * run takes the place of a kept entry, and a later call with identical markup replays its events
+ * instead of tokenizing again. Markup that met an error or such a start tag is noted for a while,
+ * and a later call with it goes straight to the tokenizer.
  */
 #include "conversion/detail/parsed_markup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace conversion::detail {
 
 using hevtools::markup::parser_callback;
@@ -15,14 +19,19 @@
 
 namespace {
 
+// How many spare entries a cache has behind its kept ones. The last takes the next recording; until
+// then it notes, like the others, markup whose run met an error or a raw-text element.
+constexpr std::size_t spare_entries = 4;
+
 // Forwards every event and remembers whether the receiver asked to stop; with `events`, keeps
-// a copy of each event as it was before the receiver saw it.
+// a copy of each event as it was before the receiver saw it, for as long as the run can still be
+// replayed. Without `events` the run is never replayable.
 class event_recorder : public parser_callback {
 public:
     using event = parsed_markup_cache::event;
 
     event_recorder(parser_callback& next, std::vector<event>* events, std::size_t* count)
-        : next_(next), events_(events), count_(count)
+        : next_(next), events_(events), count_(count), replayable_(events != nullptr)
     {
         // Resetting the count lets an entry reuse its event vector: events past the new count keep
         // their storage but are ignored.
@@ -42,7 +51,9 @@
     }
     bool on_start_tag(markup_tag& tag, std::size_t position) override
     {
-        if (hevtools::markup::html::html_dtd().content_model(tag.element) != hevtools::markup::ordinary_content)
+        // The content model matters only while the run may still be replayed.
+        if (replayable()
+            && hevtools::markup::html::html_dtd().content_model(tag.element) != hevtools::markup::ordinary_content)
             replayable_ = false;
         return forward_tag(event::kind_type::start_tag, tag, position, &parser_callback::on_start_tag);
     }
@@ -78,7 +89,8 @@
     }
     event* record(event::kind_type kind, std::size_t position)
     {
-        if (!events_)
+        // Nobody reads the copies of a run that cannot be replayed. A replayable one has events_.
+        if (!replayable())
             return nullptr;
         // The vector grows only when every slot is in use, so a reused entry overwrites its old
         // events in place.
@@ -100,7 +112,7 @@
     std::vector<event>* events_;
     std::size_t* count_;
     bool stopped_ = false;
-    bool replayable_ = true;
+    bool replayable_;
 };
 
 void tokenize(const std::string& markup, parser_callback& receiver)
@@ -121,28 +133,41 @@
 
 bool parsed_markup_cache::parse_into(const std::string& markup, parser_callback& next)
 {
-    // Linear search over at most four entries; only replayable entries with identical markup text
-    // match.
-    for (const entry& kept : entries_)
-        if (kept.replayable && kept.markup == markup)
-            return replay(kept, next);
-    // Trace: calls one to four append entries 0 to 3 and leave next_replaced_ at 0. The fifth
-    // distinct markup overwrites entry 0 and sets next_replaced_ to 1, the sixth overwrites entry
-    // 1, and so on.
-    if (entries_.size() < size) {
-        entries_.emplace_back();
-        next_replaced_ = entries_.size() - 1;
-    }
-    entry& fresh = entries_[next_replaced_];
-    next_replaced_ = (next_replaced_ + 1) % size;
-    // Cleared before tokenizing, so an exception out of the tokenizer leaves a half-recorded entry
-    // that is never replayed.
-    fresh.replayable = false;
-    fresh.markup = markup;
-    event_recorder recorder(next, &fresh.events, &fresh.count);
-    tokenize(fresh.markup, recorder);
-    fresh.replayable = recorder.replayable();
-    return !recorder.stopped();
+    // The first `size` entries are the kept ones, the rest are spare; the vector never grows again.
+    if (entries_.empty())
+        entries_.resize(size + spare_entries);
+    // Linear search over all of them. A match that is not replayable is a note that this markup
+    // cannot be replayed, or an unused entry, which matches empty markup: neither is worth
+    // recording.
+    for (const entry& known : entries_)
+        if (known.markup == markup)
+            return known.replayable ? replay(known, next) : parse_markup_into(markup, next);
+    // Recording into a spare entry leaves the kept ones alone until the run has proved replayable.
+    // Its markup is cleared before tokenizing, so a stop or an exception out of the tokenizer
+    // leaves an entry that says nothing about this markup.
+    entry& spare = entries_.back();
+    spare.markup.clear();
+    event_recorder recorder(next, &spare.events, &spare.count);
+    tokenize(markup, recorder);
+    if (recorder.stopped())
+        return false;
+    spare.markup = markup;
+    if (recorder.replayable()) {
+        // Trace: the first four replayable runs go to entries 0 to 3, which brings next_replaced_
+        // back to 0. The fifth changes places with entry 0, the sixth with entry 1, and so on. The
+        // entry swapped out takes the next recording and lends it its storage.
+        spare.replayable = true;
+        std::swap(entries_[next_replaced_], spare);
+        spare.replayable = false;
+        spare.markup.clear();
+        next_replaced_ = (next_replaced_ + 1) % size;
+    } else {
+        // The note goes to the front of the spare entries; the oldest note comes last and is the
+        // next to be overwritten.
+        const auto first_spare = entries_.begin() + static_cast<std::ptrdiff_t>(size);
+        std::rotate(first_spare, entries_.end() - 1, entries_.end());
+    }
+    return true;
 }
 
 bool parsed_markup_cache::replay(const entry& kept, parser_callback& next)
